The tests should cover what a run does when the learned engine is chosen but its network cannot be loaded. Today the run helper accepts only frames read by the learned engine, and the test of the fallback reader checks just which engine it claims to be. We want a run without its network to be shown finishing on the glyph engine and telling the operator, and a later run of the same block to use the learned engine once the model loads. A network already loaded must survive a later bad model setting. The fallback reader should be shown reading a number.

RunLearned stores RecognitionEngine::Learned in the settings, plays the video through the block, asks for three frames and then requires each frame's engine to be Learned. That expectation is fixed in the helper, so it can only describe a run whose network loads. If I point the model variable at a missing file and call it, each frame that the glyph engine reads fails the comparison, although falling back is what the program promises. FrameSink describes OnNotice as the line the operator gets when the learned engine could not be loaded and the run goes on with the glyph engine, and that promise is what I want pinned down at the level of a run.

The test of MakeZoneReader with a null network has a similar gap. It checks that the reader is not null and that engine() returns Glyph, but it never calls Read. A reader that names the right engine and returns nothing would pass. I can ask for more there: give it the zone showing 52473063 at digit height 29, expect that text first, and expect each reading to name the glyph engine. MakeZoneReader is documented as making the glyph engine's reader in this case, so it should read that zone just as a glyph reader chosen directly does.

For the runs, I prefer to give RunLearned an optional argument for the engine expected to have read the frames, with Learned as its default. A second helper would repeat the settings, the sink and the frame count for the sake of one different comparison. With the default, a call such as RunLearned(block, video) still demands Learned on all three frames, so no existing check becomes weaker. When Glyph is expected, the helper also requires at least one notice in the sink, because a silent fallback would leave the operator believing that the learned engine is at work.

I only require that a notice exists, not what it says. The message from LineReader::Create has a documented form, but whether the run passes it on word for word is something I would have to check in the run loop. For the same reason I do not require a successful run to be free of notices, since OnNotice is a general channel for the operator and not reserved by its signature for this one event.

The recovery case uses one block for two runs. The first takes place while the variable names /nonexistent/kalvero-line-model.onnx, and the second after ScopedVariable has put the old value back. With the helper as it stands, the first run gives three failed comparisons of Glyph against Learned. With the expected engine passed as Glyph, the same three frames satisfy the check, and the second run must then report Learned for its three frames. This follows from learnedNetwork not keeping a failure.

The load count needs care. networkLoads includes failures, and the helper raises optionsChanged before the run, so the run loop could ask for the network more than once while it is missing. Demanding exactly one failed load would pin down a detail that no header promises. I therefore record the count after the first run, require it to be at least 1, and require the second run to add exactly one. If the first run leaves 1, the second must leave 2; if it leaves 2, the second must leave 3.

The opposite order deserves its own case. The variable is read at the moment of loading, and a loaded network is kept for the life of the block. So after one good run I set the variable to the missing file and run again: the frames must still be read by Learned, learnedNetwork must return the same pointer, and networkLoads must stay at 1. An implementation that consulted the variable for each run would fail this.

Everything here relies on ScopedVariable, RecordingSink and the video fixtures as they are, so no new include or support code is needed. The variable is set before Run is entered and restored only after it returns, which keeps the environment steady while the worker code reads it. The cost is four more short runs of three frames each, which I find acceptable for behaviour an operator would notice at once.

@@ -19,9 +19,11 @@
 namespace kalvero::testing {
 namespace {
 
-// A run of `video` through `block` with the learned engine; every frame
-// must have been read by it.
-void RunLearned(VideoThread& block, const TestVideo& video) {
+// A run of `video` through `block` with the learned engine asked for; every
+// frame must have been read by `reads`: the glyph engine when the network
+// cannot be loaded, and then the operator must have been told.
+void RunLearned(VideoThread& block, const TestVideo& video,
+                RecognitionEngine reads = RecognitionEngine::Learned) {
     RunSettings options;
     Configure(options, video.path(), cv::Rect(0, 60, 320, 120));
     options.engine = static_cast<std::int32_t>(RecognitionEngine::Learned);
@@ -29,7 +31,10 @@
     RecordingSink sink;
     block.Run(sink, options);
     ASSERT_EQ(sink.frames().size(), 3u);
-    for (const RecordedFrame& frame : sink.frames()) EXPECT_EQ(frame.engine, RecognitionEngine::Learned);
+    for (const RecordedFrame& frame : sink.frames()) EXPECT_EQ(frame.engine, reads);
+    if (reads == RecognitionEngine::Glyph) {
+        EXPECT_FALSE(sink.notices().empty());
+    }
 }
 
 // The zone (0, 60, 320, 120) of a 320 x 240 frame that shows `number` with
@@ -65,6 +70,10 @@
     const std::unique_ptr<ZoneReader> reader = MakeZoneReader(choice, nullptr);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->engine(), RecognitionEngine::Glyph);
+    const std::vector<Reading> readings = reader->Read(NumberZone("52473063"), 29);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().text, "52473063");
+    for (const Reading& reading : readings) EXPECT_EQ(reading.engine, RecognitionEngine::Glyph);
 }
 
 TEST(ZoneReaders, UnderTheCheckDigitRuleTheLearnedEngineDropsReadingsWhoseCheckDigitFails) {
@@ -115,5 +124,32 @@
     EXPECT_EQ(block.networkLoads(), 2u);
 }
 
+TEST(VideoThreadNetwork, ARunWithoutItsNetworkGoesOnWithTheGlyphEngineAndALaterRunTriesAgain) {
+    TestVideo video(NumberFrames(cv::Size(320, 240), 3, "52473063", 29, cv::Point(40, 100)));
+    VideoThread block;
+    {
+        ScopedVariable model(kLineModelVariable, "/nonexistent/kalvero-line-model.onnx");
+        RunLearned(block, video, RecognitionEngine::Glyph);
+    }
+    const std::size_t failures = block.networkLoads();
+    EXPECT_GE(failures, 1u);
+    // The model can be loaded again: the same block reads with it.
+    RunLearned(block, video);
+    EXPECT_EQ(block.networkLoads(), failures + 1);
+}
+
+TEST(VideoThreadNetwork, ALoadedNetworkIsKeptWhenTheVariableNamesAnotherModelLater) {
+    TestVideo video(NumberFrames(cv::Size(320, 240), 3, "52473063", 29, cv::Point(40, 100)));
+    VideoThread block;
+    RunLearned(block, video);
+    std::string error;
+    LineReader* network = block.learnedNetwork(error);
+    ASSERT_NE(network, nullptr) << error;
+    ScopedVariable model(kLineModelVariable, "/nonexistent/kalvero-line-model.onnx");
+    RunLearned(block, video);
+    EXPECT_EQ(block.learnedNetwork(error), network);
+    EXPECT_EQ(block.networkLoads(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvero::testing
